When the scaled image cache is full, `SelectNew` deletes the least recently used copy's bitmap and asks the system for a new one, even if both have the same width and height. And when the system refuses that bitmap, it fails at once, although the cache may hold many old copies whose memory would do.

A new copy should use the bitmap of a same-sized copy that is due for eviction, starting out clear. After a refusal, the cache should give up its least recently used copies, about as many pixels as the new copy needs, before `SelectNew` reports failure. The pixel budget must still hold.

`SelectNew` gets its memory in two steps that know nothing of each other. `MakeRoom` receives a pixel count, releases the oldest occupied slots until a slot is free and the new pixels fit in `kPixelBudget`, and returns an empty slot. `SelectNew` then calls `CreateDibSection32` for that slot and returns false if no bitmap comes back.

The first weakness shows when the cache is full and the sizes repeat. Take four copies of 1024x1024, which together use all 4,194,304 pixels, and a request for a fifth image at 1024x1024. Today the oldest copy is released, its bitmap is deleted, and a DIB section with exactly the same width and height is created straight away. With the new lines the oldest slot comes back with its bitmap still in it, `SelectNew` sees that the size matches, and no bitmap is deleted or created.

The second weakness is the refusal. Suppose the cache holds a 300x200 copy and a newer 500x100 copy, and `CreateDibSection32` returns null for a 400x250 request. Today `SelectNew` returns false and both old copies stay, so the cache keeps 110,000 pixels of memory while it cannot find 100,000. The same thing can happen on the next miss, because nothing has been given back in the meantime.

Under the new lines that request releases the 300x200 copy, which gives back 60,000 pixels. That is less than 100,000, so the 500x100 copy goes too and the total reaches 110,000. Then the bitmap is asked for once more. If the oldest copy had been 400x250 itself, its bitmap would be taken over at once, without a second call to the system.

I considered releasing everything on a refusal, or retrying after each released copy. The first throws away the whole cache for one image, and the second could make a long run of failing calls. Giving back at least the pixels that the new copy needs and then asking once more is a clear bound. It does not promise success, since memory may be fragmented or the refusal may have another cause, but it is a fair attempt. If there is nothing to give back, the second call is pointless and `SelectNew` returns false directly.

For the reuse I also considered searching for any copy of the right size, whatever its age. That would break the rule that the least recently drawn copies go first, and a copy drawn a moment ago could lose its place to save one allocation. I therefore look only at the copy that is next in line for eviction. While creation succeeds, the same copies leave the cache as today; what changes is what happens to the last one's bitmap.

`MakeRoom` takes only a pixel count, and its declaration in the header has to stay as it is. That is enough if it returns the oldest slot unreleased when that copy has exactly `pixels` pixels. Such a copy makes precisely the room asked for: releasing it frees a slot, and replacing it leaves the total unchanged. The budget therefore holds whether `SelectNew` keeps the bitmap or not.

An equal pixel count does not mean an equal shape. A 2048x512 copy and a 1024x1024 request both have 1,048,576 pixels, but the rows have different lengths. `SelectNew` must compare width and height itself, and release the slot when they differ before creating a bitmap in it. The slot may also be free already, so `Release` now receives empty slots as well. That is harmless for the count, because it subtracts pixels only when the slot holds a bitmap.

The contents of a reused bitmap need care. The header says that the pixels are undefined until drawn, but a new DIB section normally starts as zeros. The key has a `hole` flag, and a caller that leaves the middle of an image undrawn probably gets a clear middle today because of those zeros. Old pixels showing through there would be a nasty fault, so I clear a bitmap that is taken over. `GdiFlush` has to come first, since GDI may still have work queued that reads or writes those pixels.

Clearing costs one pass over the pixels, at most 1,048,576 of them for the largest copy that `Fits` allows. The system has to supply cleared memory for a new section too, so I expect this to be no worse, and it avoids creating and deleting a GDI object. I have no measurement to support a stronger claim.

The accounting of `pixels_` has to follow the two ways of getting a bitmap. A created bitmap adds its pixels at the moment its key is stored, because `Release` subtracts the count computed from the slot's key. A reused bitmap is counted already, and its new key gives the same count, so nothing is added. If `Select` then fails, `Release` subtracts the right amount in both cases. The old core is reset for both as well, since it describes the previous image.

Both the eviction loop and the refusal path need the oldest occupied slot, so that search belongs in one helper. `Slot` is a private type and I cannot declare a new member, but a function template in the unnamed namespace can deduce the type from the array. The search for a free slot is needed only in `MakeRoom`, where `std::find_if` does it in place; this calls for `<algorithm>` and `<iterator>`.

Callers keep the same contract. The renderer calls `FindCurrent`, then `SelectNew` on a miss, and uses `DropCurrent` when a copy cannot be drawn whole. What it can notice is that `SelectNew` succeeds in some cases where it fails today, and that a refusal can cost older copies even when the second attempt fails as well. Those copies are simply composed again when they are next drawn.

A test should fill the budget with four 1024x1024 copies, write a nonzero colour into the oldest, and request a fifth at that size. It should check that the oldest key is no longer found, that the other three are, and that the new copy reads as zeros before any drawing. A second case should replace a 2048x512 copy with a 1024x1024 one and check that `CurrentWidth` gives 1024. The refusal path is harder to reach, because it needs `CreateDibSection32` to fail on demand, so at first it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Keeps up to kSlots scaled copies of images as top-down 32-bit DIB sections that share one memory
- * DC, evicting the least recently used copy to stay within kPixelBudget. A draw calls FindCurrent
+ * DC, evicting the least recently used copy to stay within kPixelBudget. A copy due for eviction
+ * passes its bitmap on to a new copy of the same width and height, and when the system refuses a
+ * bitmap, old copies are given up for it before SelectNew fails. A draw calls FindCurrent
  * first. On a miss, SelectNew makes and selects a slot; the caller then draws into it and calls
  * FindCurrentCore once the copy is whole, or DropCurrent when it is not. current_ is the copy
  * drawn from and selected_ the one in the DC. Release clears whichever of them points at its slot,
@@ -10,11 +12,31 @@
 
 #include "framework/render/ScratchSurface.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace DIDizozodor {
 
 namespace {
+
+bool SameSize(const ScaledImageKey& a, const ScaledImageKey& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The least recently used slot that holds a bitmap; null when none does. The slot type is
+// private to the cache, so it is deduced here.
+template <typename SlotType, size_t Count>
+SlotType* FindOldest(SlotType (&slots)[Count])
+{
+    SlotType* oldest = nullptr;
+    for (SlotType& slot : slots) {
+        if (slot.bitmap && (oldest == nullptr || slot.lastUse < oldest->lastUse))
+            oldest = &slot;
+    }
+    return oldest;
+}
 
 size_t PixelCount(const ScaledImageKey& key)
 {
@@ -64,18 +86,48 @@
             return false;
         ::SetStretchBltMode(dc_.get(), COLORONCOLOR);
     }
-    Slot* slot = MakeRoom(PixelCount(key));
+    const size_t pixels = PixelCount(key);
+    const auto create = [&](Slot& empty) {
+        // A negative height makes the rows top-down, as CurrentBits promises.
+        empty.bitmap.reset(CreateDibSection32(dc_.get(), key.width, -key.height, &empty.bits));
+        if (!empty.bitmap)
+            return false;
+        // Release subtracts the pixels of the slot's key, so the two are set together.
+        empty.key = key;
+        pixels_ += pixels;
+        return true;
+    };
+    Slot* slot = MakeRoom(pixels);
     if (slot == nullptr)
         return false;
-    // A negative height makes the rows top-down, as CurrentBits promises.
-    slot->bitmap.reset(CreateDibSection32(dc_.get(), key.width, -key.height, &slot->bits));
-    if (!slot->bitmap)
-        return false;
-    slot->key = key;
+    bool reused = slot->bitmap && SameSize(slot->key, key);
+    if (!reused) {
+        Release(*slot);
+        if (!create(*slot)) {
+            // The system refused: give back at least as many pixels as the new copy needs, oldest
+            // copies first, and ask once more. A copy of the right size ends the search.
+            size_t released = 0;
+            Slot* oldest = FindOldest(slots_);
+            while (oldest != nullptr && released < pixels && !SameSize(oldest->key, key)) {
+                released += PixelCount(oldest->key);
+                Release(*oldest);
+                oldest = FindOldest(slots_);
+            }
+            reused = oldest != nullptr && SameSize(oldest->key, key);
+            if (reused)
+                slot = oldest;
+            else if (released == 0 || !create(*slot))
+                return false;
+        }
+    }
+    if (reused) {
+        // A new DIB section starts clear, so a reused one must too, once GDI is done with it.
+        // Its pixels are already counted in pixels_.
+        ::GdiFlush();
+        std::fill_n(slot->bits, pixels, uint32_t{0});
+        slot->key = key;
+    }
     slot->core = UniformCore();
-    // The pixels are counted before Select, so the Release that follows a failed Select subtracts
-    // exactly what was added.
-    pixels_ += PixelCount(key);
     if (!Select(*slot)) {
         Release(*slot);
         return false;
@@ -119,7 +171,7 @@
         selection_.Restore();
         selected_ = nullptr;
     }
-    // Only slots that hold a bitmap were counted in pixels_.
+    // Only slots that hold a bitmap were counted in pixels_; SelectNew also passes free ones.
     if (slot.bitmap)
         pixels_ -= PixelCount(slot.key);
     slot.bitmap.reset();
@@ -131,23 +183,19 @@
 ScaledImageCache::Slot* ScaledImageCache::MakeRoom(size_t pixels)
 {
     // Each pass releases the oldest occupied slot until there is a free slot and the new pixels
-    // fit in the budget. For example, with 4,194,304 pixels in use, a 1024x1024 request evicts
-    // copies until 1,048,576 pixels are free. The result is null once nothing is left to evict.
+    // fit in the budget. An oldest copy of exactly `pixels` pixels makes just the room needed, so
+    // its slot is returned with the bitmap still in it, for the caller to reuse or release. For
+    // example, with 4,194,304 pixels in use, a 1024x1024 request evicts copies until 1,048,576
+    // pixels are free or the oldest copy has that many. The result is null once nothing is left
+    // to evict.
     for (;;) {
-        Slot* free = nullptr;
-        Slot* oldest = nullptr;
-        for (Slot& slot : slots_) {
-            if (!slot.bitmap) {
-                if (free == nullptr)
-                    free = &slot;
-            } else if (oldest == nullptr || slot.lastUse < oldest->lastUse) {
-                oldest = &slot;
-            }
-        }
-        if (free != nullptr && pixels_ + pixels <= kPixelBudget)
+        Slot* free = std::find_if(std::begin(slots_), std::end(slots_),
+                                  [](const Slot& slot) { return !slot.bitmap; });
+        if (free != std::end(slots_) && pixels_ + pixels <= kPixelBudget)
             return free;
-        if (oldest == nullptr)
-            return nullptr;
+        Slot* oldest = FindOldest(slots_);
+        if (oldest == nullptr || PixelCount(oldest->key) == pixels)
+            return oldest;
         Release(*oldest);
     }
 }
